Simplify object creation behind CoCreateInstance. Today the two classes it offers are spelled out as separate branches that repeat the same identifier comparison and argument forwarding, and the creation helper counts its temporary reference by hand. The offered classes should be stated in one place and the temporary reference should release itself, so that the code is easier to check and extend. Callers must get the same statuses and objects as now.

CoCreateInstance ends in one if statement per class. Each one compares clsid with a constant, instantiates CreateAndQuery for the matching type and forwards iid and object. Only the identifier and the type differ, so the pairing of the two is buried in control flow. CreateAndQuery has a related awkwardness: it calls AddRef, stores the status of QueryInterface in a local, calls Release and then returns the local. The local exists only because Release has to come between the query and the return.

For the helper I use ComPtr, which this code already has for counted references. Its explicit constructor calls AddRef on a non-null pointer, and its destructor calls Release. Adopt would be wrong here, because it takes over a reference without adding one, and the present code adds its own. A failed nothrow allocation leaves the ComPtr empty, so the E_OUTOFMEMORY test reads the same and nothing is released. The return expression is evaluated before the local is destroyed, so the query still runs while the temporary reference is held.

For the branches I use a small constant table that pairs each class identifier with the matching instantiation of CreateAndQuery. Those instantiations share one signature, so a plain function pointer is enough and no std::function or map is needed. With two entries a linear search is the simplest choice. A further helper template that does the comparison would still need one call per class and a way to signal "not this one", which is no simpler. The table can be constexpr, because it holds only references to objects with static storage duration and function addresses, so it adds no initialisation at run time.

Two inputs show that the results hold. With CLSID_XMLSchemaCache60 the present code fails the first comparison, matches the second and returns what the query gives. The new loop passes over the reader entry, matches the cache entry and returns the same status. With IID_IVBSAXLocator passed as the class, neither comparison matches today and the result is REGDB_E_CLASSNOTREG; the loop finds no entry and falls through to that same return. The checks for an uninitialised apartment and for a non-null outer stay ahead of the search, so an unknown class outside the apartment still gives CO_E_NOTINITIALIZED.

When the query fails, the temporary reference is the last one, and its release lets the object go, as now. If a query ever threw, the reference would now be released too, whereas today the Release call would be skipped; I expect the queries do not throw, so this is a side benefit and not the reason for the change. Tests should pin down that both classes are created through their usual interfaces, that an unknown class gives REGDB_E_CLASSNOTREG, and that an unsupported interface on a known class gives a failure status and leaves no object behind.

@@ -47,15 +47,24 @@
 
 template <class Object>
 HRESULT CreateAndQuery(REFIID iid, void** object) {
-    auto* created = new (std::nothrow) Object();
+    // This reference keeps the object alive during the query. Once it is released on return, the
+    // reference handed to the caller remains, or none does when the query failed and the object
+    // goes.
+    const ComPtr<Object> created(new (std::nothrow) Object());
     if (!created) return E_OUTOFMEMORY;
-    // This reference keeps the object alive during the query. After Release, the reference handed
-    // to the caller remains, or none does when the query failed and the object goes.
-    created->AddRef();
-    const HRESULT status = created->QueryInterface(iid, object);
-    created->Release();
-    return status;
+    return created->QueryInterface(iid, object);
 }
+
+struct CreatableClass {
+    REFCLSID clsid;
+    HRESULT (*create)(REFIID iid, void** object);
+};
+
+// The classes that CoCreateInstance offers; any other identifier is an unknown class.
+constexpr CreatableClass creatableClasses[] = {
+    {CLSID_SAXXMLReader60, &CreateAndQuery<ostrel::xerces::SAXXMLReader60>},
+    {CLSID_XMLSchemaCache60, &CreateAndQuery<ostrel::xerces::XMLSchemaCache60>},
+};
 
 }  // namespace
 
@@ -89,8 +98,9 @@
     if (const HRESULT failure = creationFailure.load(); FAILED(failure)) return failure;
     if (!ApartmentReady()) return CO_E_NOTINITIALIZED;
     if (outer) return E_INVALIDARG;  // aggregation is not offered
-    if (clsid == CLSID_SAXXMLReader60) return CreateAndQuery<ostrel::xerces::SAXXMLReader60>(iid, object);
-    if (clsid == CLSID_XMLSchemaCache60) return CreateAndQuery<ostrel::xerces::XMLSchemaCache60>(iid, object);
+    for (const CreatableClass& candidate : creatableClasses) {
+        if (clsid == candidate.clsid) return candidate.create(iid, object);
+    }
     return REGDB_E_CLASSNOTREG;
 }
 
